File > Import Scaled... has no proper result for four grey levels. A grey choice is flattened to black when it lands, and the next run does not remember it. A black and white import into a grey picture takes the current ink instead of black. An accepted grey import should land with its levels as a single undo step and make the picture grey. The preview should be told how many levels the picture beneath has. Black should stay black in a grey picture. Choices already saved must still be read, and black and white imports into black and white pictures must stay as they are.

ScaledImportChoice carries a levels field, 2 or 4, and with 4 each cell of the answer's pixels is a GreyLevel from 0 white to 3 black. The code that places the answer does not look at that field. plotScaled reduces each cell to `pixels.at(x, y) != 0` and draws it with the Pen or the Erase tool, so light grey, dark grey and black all become the same thing. The user would accept a grey preview and get a black and white picture.

The opposite combination is wrong too. PlotPixel draws with the Pen's ink, and in a grey picture the ink is whatever level the user last chose. A black and white import into a grey picture therefore lands in light grey if light grey is the current ink. An imported black pixel should be black whatever the ink is, because the ink belongs to drawing by hand.

Two more spots ignore the levels. The question takes the number of levels of the picture beneath, which the preview needs to read the grid's cells correctly, since a 1 is black in one kind of picture and light grey in the other. The call gives it only the grid. And remember writes seven numbers, none of which is the levels, so a grey choice would come back as black and white in the next dialog.

A small example shows the placement. Take a black and white picture whose first three cells are 0, 0, 1, and a grey answer of 1, 2, 0 that is added rather than replacing. Under the present loop the 1 and the 2 are both drawn black and the 0 is skipped, so the row ends as 1, 1, 1 in a picture of two levels. With the new code the row becomes 1, 2, 3 in a picture of four levels: light grey, dark grey, and the old black pixel still black. With replace set, the present loop gives 1, 1, 0 and the new code gives 1, 2, 0.

The second example is a grey picture with cells 2, 2, the ink at 1, and a black and white answer of 1, 0 that is added. Today the first cell becomes 1, which is light grey and even lighter than what was there. With the new code it becomes 3, and the second cell stays 2.

importedLevels already defines exactly this merge. It lays the toned pixels on the top-left of the grid beneath, where they are not white or everywhere when replacing, and it turns black into 3 when either side has four levels. I use it instead of writing the mapping again here. The header describes it as what an import leaves in the grid, so it is also the natural rule for the preview to agree with.

For putting the merged grid into the picture, PictureDocument::transform fits. It replaces the whole grid as one step of the history and takes a number of levels, and its comment names a grey import into a black and white picture as a use. Calling setLevels first and then setting pixels would make two steps, so one undo would leave a grey picture without the import. Driving PlotPixel with setInk for each level would change the user's ink and signal inkChanged along the way, and it would still not make a black and white picture grey.

I keep the PlotPixel loop for black and white onto black and white. There the ink plays no part, the result is right today, and endChange both closes the step and reports it. The loop moves unchanged into a helper, plotBlackAndWhite, and a second helper, layLevels, handles the cases where either side is grey. plotScaled then only does the common preparation and chooses between the two.

transform bypasses the drawing tools, so their historyChanged callback probably does not fire for it. After layLevels has changed something, plotScaled therefore calls updateEditActions itself, so that Undo becomes available. It also calls showLevels, because the picture may just have turned grey and the palette and the Grey Levels check have to follow. Undoing the import should bring back two levels, since the history keeps the levels with the size; that the undo handler refreshes the palette is probably so already, but it is worth checking.

One edge case is an import that changes nothing, for example an all-white answer added to a grey picture. The loop leaves cells alone in that case, and I do not want transform to record an empty step. layLevels therefore compares the merged grid with the current one and returns false when the picture is grey already and the grids are equal. A black and white picture that receives a grey answer always goes through transform, because its levels change even if no level of grey appears in it.

Order matters a little in plotScaled. The merge reads the document's grid after miTool_Click(Tool::Pen), so anything that choosing the Pen does to the picture is included rather than overwritten. The grey branch also sets the current tool to Pen before it returns, as the loop does at its end. The File menu facts go through the document's own imported() event, which is declared for precisely this situation, and the grid is read through pixels().

For the saved choice I leave the seven numbers as they are and append a 4 only for a grey choice. A default choice with black and white is still stored as "0 0 128 0 0 0 0", and the same choice in grey becomes "0 0 128 0 0 0 0 4". Always writing an eighth number would be more uniform, but it would alter the stored text of every black and white choice for no gain, and a build that expects seven numbers would then fall back to the defaults.

Reading follows the same rule. Seven words mean black and white, eight words are accepted when the last one is 4, and anything else gives the defaults, as an unreadable value does now. The limits on the first seven numbers keep applying in both forms, so a grey value with a threshold of 300 is still rejected as a whole.

A test should script a grey answer onto a black and white picture and check the cells, the four levels, and that one undo gives back the old pixels and two levels. A second should import black and white into a grey picture with the ink at light grey and expect 3, both adding and replacing. A third should cover the settings: a seven-number value opens the question with levels 2, and an accepted grey choice comes back with levels 4. The question should also receive 4 as the levels beneath when the picture is grey.

@@ -1,7 +1,11 @@
 // File > Import Scaled...: a picture of any size scaled onto the picture shown, through the
-// dialog with its preview, and plotted as File > Import plots.
+// dialog with its preview, in black and white or four grey levels. Black and white onto a
+// black-and-white picture is plotted as File > Import plots; grey levels on either side are
+// laid into the picture whole.
 
 #include "canvas/CanvasView.h"
+#include "canvas/DrawingTools.h"
+#include "document/PictureDocument.h"
 #include "import/ScaledImport.h"
 #include "platform/Messages.h"
 #include "platform/PictureLoader.h"
@@ -14,18 +18,22 @@
 #include <QDir>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("Import Scaled");
 const QString kKey = QStringLiteral("Last");
 
 // The last accepted choice, kept between runs as "placement tone threshold invert
-// brightness contrast replace" in numbers; anything unreadable gives the defaults.
+// brightness contrast replace" in numbers, followed by a 4 when it was four grey levels
+// (black and white is the seven numbers alone); anything unreadable gives the defaults.
 ScaledImportChoice rememberedChoice(Settings &settings)
 {
     const QStringList words =
         settings.value(RecentList::kSettingsApp, kSection, kKey, {}).split(u' ', Qt::SkipEmptyParts);
     int values[7] = {};
-    if (words.size() != 7)
+    const bool grey = words.size() == 8 && words[7] == QStringLiteral("4");
+    if (words.size() != 7 && !grey)
         return {};
     const int limits[7][2] = {{0, 3}, {0, 2}, {0, 256}, {0, 1}, {-100, 100}, {-100, 100}, {0, 1}};
     for (int i = 0; i < 7; ++i) {
@@ -37,21 +45,54 @@
     ScaledImportChoice choice;
     choice.settings = {Placement(values[0]), Tone(values[1]), values[2], values[3] == 1, values[4], values[5]};
     choice.replace = values[6] == 1;
+    choice.levels = grey ? 4 : 2;
     return choice;
 }
 
 void remember(Settings &settings, const ScaledImportChoice &choice)
 {
     const ScaleSettings &s = choice.settings;
-    settings.setValue(RecentList::kSettingsApp, kSection, kKey,
-                      QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+    QString numbers = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                           .arg(int(s.placement))
                           .arg(int(s.tone))
                           .arg(s.threshold)
                           .arg(s.invert ? 1 : 0)
                           .arg(s.brightness)
                           .arg(s.contrast)
-                          .arg(choice.replace ? 1 : 0));
+                          .arg(choice.replace ? 1 : 0);
+    if (choice.levels == 4)
+        numbers += QStringLiteral(" 4");
+    settings.setValue(RecentList::kSettingsApp, kSection, kKey, numbers);
+}
+
+// Black and white onto a black-and-white picture: every pixel goes through PlotPixel, so
+// that the whole import is one step.
+void plotBlackAndWhite(DrawingTools &tools, const ScaledImportAnswer &answer)
+{
+    const PixelGrid &pixels = answer.pixels;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool black = pixels.at(x, y) != 0;
+            if (!black && !answer.choice.replace)
+                continue; // adding: what the picture holds there stays
+            tools.setCurrentTool(black ? Tool::Pen : Tool::Erase);
+            tools.PlotPixel(x, y);
+        }
+    tools.setCurrentTool(Tool::Pen);
+    tools.endChange();
+}
+
+// Four grey levels in the import, the picture or both: the picture becomes (or stays) a
+// grey one holding both, black as black whatever the ink, in one step. False when that
+// changes nothing.
+bool layLevels(PictureDocument &picture, const ScaledImportAnswer &answer)
+{
+    PixelGrid after = importedLevels(answer.pixels, answer.choice.levels, picture.pixels(), picture.levels(),
+                                     answer.choice.replace);
+    if (picture.isGrey() && after == picture.pixels())
+        return false;
+    picture.transform(std::move(after), picture.width(), picture.height(), 4);
+    return true;
 }
 } // namespace
 
@@ -89,7 +130,8 @@
         return;
     const ScaleSource source(scaled->image, actual->image, scaled->fullSize, target);
     const std::optional<ScaledImportAnswer> answer =
-        scaledImportQuestion().askScaledImport(source, file->path, m_session.document().Pixels,
+        scaledImportQuestion().askScaledImport(source, file->path, m_session.document().pixels(),
+                                               m_session.document().levels(),
                                                rememberedChoice(m_services.settings));
     if (!answer)
         return;
@@ -110,22 +152,22 @@
 }
 
 // As File > Import: the picture has no file and counts as drawn on, the Pen is the tool,
-// and every pixel goes through PlotPixel so that the whole import is one step.
+// and the whole import is one step.
 void MainWindow::plotScaled(const ScaledImportAnswer &answer)
 {
+    PictureDocument &picture = m_session.document();
     m_session.forgetFile();
-    m_session.document().menus.imported();
+    picture.imported();
     updateActions();
     m_tools.miTool_Click(Tool::Pen);
-    const PixelGrid &pixels = answer.pixels;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool black = pixels.at(x, y) != 0;
-            if (!black && !answer.choice.replace)
-                continue; // adding: what the picture holds there stays
-            m_tools.setCurrentTool(black ? Tool::Pen : Tool::Erase);
-            m_tools.PlotPixel(x, y);
-        }
+    if (answer.choice.levels != 4 && !picture.isGrey()) {
+        plotBlackAndWhite(m_tools, answer);
+        return;
+    }
     m_tools.setCurrentTool(Tool::Pen);
-    m_tools.endChange();
+    if (layLevels(picture, answer)) {
+        // Not the tools' work, so the window shows the new levels and the step itself.
+        showLevels();
+        updateEditActions();
+    }
 }
